The table of slab test cases calls `Intersect_Box` only without a transform, so the `trans` argument goes unchecked there. A mistake in how the ray is taken into box space, or in the scale of the returned depths, would pass every row. Each row should also hold for the same box scaled and moved by a transform, with the same faces and with depths measured along the caller's own ray. On a miss, with or without the transform, the test should confirm that both depths and both faces are left as they were.

The loop over `cases` builds a ray from each row and calls `Intersect_Box` with `nullptr` as the transform, against the corners `c1` and `c2` at -1 and 1. That pins down the slab arithmetic and the tie rules, but says nothing about the transform. The contract of `Intersect_Box` is that a given transform takes the ray into box space through its inverse, and that the direction is not normalised there, so the depths remain the caller's ray parameters. Both halves of that are easy to break without any row noticing.

The rows already describe what I need, because a box and a ray placed together keep their geometry. So I run each row a second time inside the same loop, with the box doubled and then moved by (8, -4, 2), and the ray origin at twice the row's origin plus that move. A separate test with a few rays of its own would have to repeat rows, and would probably leave out the edge and on-face ones, which are the most delicate. An outer loop over placements would work too, but it would need a way to describe the untransformed case and would bury the body one level deeper.

I keep the direction as the row gives it instead of doubling it along with the box. Inside box space the direction is then half as long, so the expected depths are exactly twice the row's depths. This is what makes the second run sensitive to normalisation: an implementation that normalised the direction after the inverse would return the row's own depths and fail wherever a depth is not 0.

Take a ray from (-5, 0, 0) along (1, 0, 0). Without a transform it enters the box at depth 4 and leaves at 6. Placed, it starts at (-2, -4, 2) and the box spans 6 to 10 on x, so the depths are 8 and 12, with the same lower and upper x faces. If the forward matrix were used by mistake, the origin would land at x = 4 in box space, already past the box, and the call would report a miss. Today neither mistake can show in this loop, since no transform is passed.

The edge rows need care, because they depend on two slabs being entered at the same depth. In "edge, y steeper" both entries are at `r5`, and the placed run should have both at `2 * r5`. A scale of 2 has the exact inverse 0.5, and the move consists of small whole numbers, so the origins of these rows come back exactly and halving the direction components loses nothing. That is why I avoid a rotation here: it would bring rounding into the ties, and the face that an edge row reports could then depend on that rounding.

I compute the placed origin with `VAddScaled` rather than with `Transform_Point`. The expected position is then plain arithmetic that does not pass through the matrix under test. The transform itself comes from `Scaling_Transform` followed by `Translation_Transform`, joined by `Combine_Transforms`, which applies the scaling first. That order matches twice the origin plus the move.

Misses deserve a slightly stronger check as well. All four outputs start at -7, yet only `depth1` is compared afterwards, so a call that wrote `depth2` or a face before giving up would go unnoticed. The function promises to write nothing when it returns false, so I compare all four values in both runs. For example, a ray from (-5, 2, 0) along +x becomes one from (-2, 0, 2), which passes 2 above the placed box's top at y = -2, and its outputs must still read -7.

The tolerance of 1e-12 remains suitable, since the doubled depths are still small numbers. The second run's messages carry ", placed" after the row's name, so a failure tells which run it came from. The comments above the table and at the top have to mention the second run too, because the depths in a row now describe the first run directly and the second only after doubling. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Boxes: the slab test with its faces and tie rules, what gets pushed,
+// Boxes: the slab test with its faces and tie rules, alone and through a
+// transform, what gets pushed,
 // inside tests, the transforms that move corners or compose a transform,
 // normals, the unfolded uv cross and the faces that have no normal.
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     return box;
 }
 
-// Every row runs against the box from -1 to 1 on each axis. The edge rows are built so that two
+// Every row runs twice: against the box from -1 to 1 on each axis, and against the same box taken
+// through a transform that doubles and moves it. The faces of a row hold for both runs, while its
+// depths are those of the first run and double in the second. The edge rows are built so that two
 // slabs tie: in "edge, y steeper" the x slab is entered at (-1 + 2) * r5 and the y slab at (-1 +
 // 3) * r5 / 2, both r5. The exits there are 3 * r5 on x and 2 * r5 on y, so the y face ends the
 // span.
@@ -81,6 +84,13 @@
          BOX_NO_FACE, BOX_FACE_UPPER_Z},
     };
     const Vector c1{-1, -1, -1}, c2{1, 1, 1};
+    // The scale is a power of two and the move is in small whole numbers, so the inverse takes the
+    // rays of the edge rows back exactly and their ties stay ties.
+    const Vector move{8, -4, 2};
+    Transform placing, moving;
+    Scaling_Transform(&placing, {2, 2, 2});
+    Translation_Transform(&moving, move);
+    Combine_Transforms(&placing, &moving);
     for (const Case& c : cases) {
         const Ray ray = Make_Ray(c.origin, c.direction);
         // All four outputs start at -7, a value that no row expects, so a result left unwritten
@@ -89,15 +99,37 @@
         int face1 = -7, face2 = -7;
         ASSERT_EQ(Intersect_Box(&ray, nullptr, c1, c2, depth1, depth2, face1, face2), c.hit)
             << c.name;
+        // The second run: the origin is doubled and moved as the box is, but the direction keeps
+        // its length.
+        const Ray placed_ray = Make_Ray(VAddScaled(move, 2, c.origin), c.direction);
+        double placed_depth1 = -7, placed_depth2 = -7;
+        int placed_face1 = -7, placed_face2 = -7;
+        ASSERT_EQ(Intersect_Box(&placed_ray, &placing, c1, c2, placed_depth1, placed_depth2,
+                                placed_face1, placed_face2),
+                  c.hit)
+            << c.name << ", placed";
         // A row that misses ends here, because its depths and faces are only fillers.
         if (!c.hit) {
             EXPECT_EQ(depth1, -7.0) << c.name << ": nothing written";
+            EXPECT_EQ(depth2, -7.0) << c.name << ": nothing written";
+            EXPECT_EQ(face1, -7) << c.name << ": nothing written";
+            EXPECT_EQ(face2, -7) << c.name << ": nothing written";
+            EXPECT_EQ(placed_depth1, -7.0) << c.name << ", placed: nothing written";
+            EXPECT_EQ(placed_depth2, -7.0) << c.name << ", placed: nothing written";
+            EXPECT_EQ(placed_face1, -7) << c.name << ", placed: nothing written";
+            EXPECT_EQ(placed_face2, -7) << c.name << ", placed: nothing written";
             continue;
         }
         EXPECT_NEAR(depth1, c.depth1, 1e-12) << c.name;
         EXPECT_NEAR(depth2, c.depth2, 1e-12) << c.name;
         EXPECT_EQ(face1, c.face1) << c.name;
         EXPECT_EQ(face2, c.face2) << c.name;
+        // In box space the direction is half as long and is not normalised, so the depths count
+        // along the caller's ray and double with the box.
+        EXPECT_NEAR(placed_depth1, 2 * c.depth1, 1e-12) << c.name << ", placed";
+        EXPECT_NEAR(placed_depth2, 2 * c.depth2, 1e-12) << c.name << ", placed";
+        EXPECT_EQ(placed_face1, c.face1) << c.name << ", placed";
+        EXPECT_EQ(placed_face2, c.face2) << c.name << ", placed";
     }
 }
 
